The times that `LineEdges` gives are wrong in some cases. A ring edge ignores the earlier readings that already counted it, so a ring that shares a look with another line can be stamped too late or too early, even out of order. `LineCaughtUp` also ignores the ring count. A level disagreement keeps its first tick after the line's count has moved, so the level can win with a tick older than edges already reported. A disagreement also survives losing the counters or the modem status, leaving an overdue deadline. Callers need ticks and deadlines that follow the evidence.

The contract for a `LineEdge` tick is that it is never taken before its evidence, and the edges from `Next` come oldest first. The sightings make the ticks better than the look alone allows: an earlier reading whose count already includes an edge gives that edge an earlier stamp. The present stamping does this for the lines in `kLines`, which are CTS, DSR and RLSD. Ring is not in that table, although `LineCounters` has a count for it and `CommEventsBetween` reports it from that count.

The consequence is worse than a slightly late ring. In the stamping loop, an event whose mask holds only `EV_RING` skips every entry of `kLines`, so `seen` stays empty and the event keeps the look's tick. An event that holds `EV_RING` together with `EV_CTS` is judged by CTS alone. It can therefore take the tick of a sighting that had not counted that ring yet.

Take a look with `tick` 60 and `lookTick` 62, in which the ring count goes from 0 to 2 and the CTS count from 0 to 1. One sighting at tick 50 shows one ring and one CTS edge. There are two events: the first is ring only, the second is ring with CTS. The present lines stamp the first with 60 and the second with 50. The order is reversed, and the second ring is dated to a reading that did not contain it.

With ring treated like the other counts, the first event needs one ring, which the sighting has, so it gets 50. The second needs two rings and one CTS edge. The sighting lacks the second ring, so that event keeps `lookTick`, 62. Both ticks are then supported by a reading, and they are in order.

The order also holds in general. Each line's edges are the last ones in the list, so a later event holds at least the lines of the one before it, and it needs a higher count of each. Its latest first sighting can then not be earlier than that of the event before it, provided the sightings are oldest first, as `LineState` says they are. That argument only works if ring takes part in it, which is why patching the ring-only event alone would not be enough.

`LineCaughtUp` has the same omission. Its header comment promises that the observation `ahead` has seen every edge that `behind` has, but the loop compares only the counters in `kLines`. With `EV_RING` selected, a ring count of 3 in `ahead` and 4 in `behind`, and the other counts equal, it returns true today. The port's thread code loops until this function says the worker has caught up, so a pending ring probably lets that loop finish too soon. After the change the answer is false until the ring count arrives.

I considered adding ring to `kLines` and decided against it. That table carries a status bit, and the level logic flips that bit once per edge. Ring is counted on its trailing edge only, so one count is a whole pulse, and flipping `MS_RING_ON` for it would invent levels. A separate table, `kCounts`, names what the driver counts and how many of those counts are reported, and it leaves the level logic alone.

The cap has to be part of that table. The stamping works out which of a line's edges event `j` is from the number that were reported, so it must use the same cap as `CommEventsBetween`. Modem lines go through `Capped`, which keeps the parity, while rings are cut off at `kMaxEdges`. I give the ring rule a name, `CappedRings`, and use it in both places. The results for rings in `CommEventsBetween` stay as they are.

`LineMoved` already compares the ring count, through a separate check after its loop. I let it walk `kCounts` too, with the same outcome. A loop that waits for `LineCaughtUp` relies on the wait waking up for every count the catch-up check demands, so it is safer if both functions read one table. Otherwise the next counted line could be added to one of them and forgotten in the other.

The other wrong tick comes from the debts. The header describes a level that disagrees with the counters as a debt that the driver's next counter change pays. In the present code `debtSince_[i]` is set only when it is empty, and it is cleared when level and count agree. If the count moves by an even number, or by one while the level flips back, the disagreement is still there after the look, and the old tick stays with it. The debt that remains is a new one with an old date.

For example, DSR is off with a count of 7. A look at 1003 shows it on with the count still at 7, so the debt dates from 1003. A look at 1023 shows it on with a count of 9. The count yields an on edge and an off edge, both stamped 1023 when there are no sightings. The present code then sees a debt that has lasted 20 ms, which is `kLevelWinsMs`, so the level wins at once with tick 1003, behind the two edges just reported. With the new lines the debt restarts at 1023, and the level can win only from 1043, stamped 1023.

I compare the look's counters with `before`, not with the previous look directly. According to the header, a counter that catches up after the level has won pays that earlier edge instead of making another. As far as I know, `before` already includes such a forgiven count at this point, so a late count of that kind does not restart a newer debt. This interaction still has to be checked with a test.

The last case is a debt that can no longer be settled. The settling loop runs only when both looks have counters and the new look has a valid status. When either is lost, the present code skips the loop and leaves `debtSince_` untouched, so `Deadline()` keeps returning a tick that falls further into the past. The thread passes that deadline to `WaitForChange`, which would then probably time out again and again without ever waiting. Clearing the debts in that case is right, because there is nothing left to compare the level with. If counters and status return, a disagreement starts a new debt.

Tests should pin down the ring example with its ticks 50 and 62, and a ring-only look whose one pulse is in a sighting. `LineCaughtUp` needs a case with the ring count behind, once with `EV_RING` in the mask and once without, where ring must not matter. For the debts, I would check the 1003 and 1023 sequence for both its edges and its deadline of 1043. A look without counters after an open debt should leave `Deadline()` empty. The plain case, where the count does not move and the level wins after 20 ms with its first tick, must keep its result.

@@ -11,6 +11,11 @@
 std::uint32_t Capped(std::uint32_t edges) {
     if (edges <= kMaxEdges) return edges;
     return (edges & 1u) == (kMaxEdges & 1u) ? kMaxEdges : kMaxEdges - 1;
+}
+
+// A ring count is a whole pulse, not a flip: there is no parity to keep.
+std::uint32_t CappedRings(std::uint32_t pulses) {
+    return std::min(pulses, kMaxEdges);
 }
 
 struct Line {
@@ -30,6 +35,51 @@
 
 std::int32_t TickAfter(std::uint32_t later, std::uint32_t earlier) {
     return static_cast<std::int32_t>(later - earlier);
+}
+
+// Everything the driver counts that makes an edge: the lines above and ring, which has a count
+// but no level to follow. `capped` is how many of a count's edges are reported.
+struct Count {
+    std::uint32_t event;
+    std::uint32_t LineCounters::*counter;
+    std::uint32_t (*capped)(std::uint32_t);
+};
+
+constexpr Count kCounts[] = {
+    {EV_CTS, &LineCounters::cts, Capped},
+    {EV_DSR, &LineCounters::dsr, Capped},
+    {EV_RLSD, &LineCounters::dcd, Capped},
+    {EV_RING, &LineCounters::rng, CappedRings},
+};
+
+// The tick of the first sighting that counts at least `needed` edges since `from`.
+std::optional<std::uint32_t> FirstSighting(const std::vector<Sighting>& sightings,
+                                           std::uint32_t LineCounters::*counter,
+                                           std::uint32_t from, std::int64_t needed) {
+    for (const Sighting& s : sightings)
+        if (TickAfter(s.counters.*counter, from) >= needed) return s.tick;
+    return std::nullopt;
+}
+
+// The tick by which the sightings had shown every counted edge in `mask`, the mask of event j
+// of the n that lead from `before` to `look`: the latest of the edges' first sightings. None
+// when one of them is in no sighting, or when the event holds no counted edge.
+std::optional<std::uint32_t> SeenBy(const LineState& before, const LineState& look,
+                                    std::uint32_t mask, std::uint32_t j, std::uint32_t n) {
+    std::optional<std::uint32_t> seen;
+    for (const Count& count : kCounts) {
+        if (!(mask & count.event)) continue;
+        const std::uint32_t from = before.counters.*count.counter;
+        const std::uint32_t delta = look.counters.*count.counter - from;
+        const std::uint32_t k = std::min(count.capped(delta), n);
+        // The line's edges in the list are its last k: this one is number
+        // delta - k + (j - (n - k)) + 1 since `before`.
+        const auto needed = std::int64_t(delta - k + (j - (n - k)) + 1);
+        const auto first = FirstSighting(look.sightings, count.counter, from, needed);
+        if (!first) return std::nullopt;
+        if (!seen || TickAfter(*first, *seen) > 0) seen = first;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     std::uint32_t rings = 0;
     if (evMask & EV_RING) {
         if (counters)
-            rings = std::min(after.counters.rng - before.counters.rng, kMaxEdges);
+            rings = CappedRings(after.counters.rng - before.counters.rng);
         else if (status)
             rings = !(before.modemStatus & MS_RING_ON) && (after.modemStatus & MS_RING_ON) ? 1 : 0;
         events = std::max(events, rings);
@@ -116,12 +166,11 @@
         if (evMask & line.event) levels |= line.status;
     if (evMask & EV_RING) levels |= MS_RING_ON;
     if ((since.modemStatus ^ now.modemStatus) & levels) return true;
-    if (now.countersValid) {
-        for (const Line& line : kLines)
-            if ((evMask & line.event) && since.counters.*line.counter != now.counters.*line.counter)
+    if (now.countersValid)
+        for (const Count& count : kCounts)
+            if ((evMask & count.event) &&
+                since.counters.*count.counter != now.counters.*count.counter)
                 return true;
-        if ((evMask & EV_RING) && since.counters.rng != now.counters.rng) return true;
-    }
     return !CommEventsBetween(since, now, evMask & ~EV_MODEM_LINES).empty();
 }
 
@@ -129,10 +178,9 @@
     if (behind.error) return true;
     if (!ahead.countersValid || !behind.countersValid)
         return static_cast<std::int32_t>(ahead.lookTick - behind.lookTick) >= 0;
-    for (const Line& line : kLines)
-        if ((evMask & line.event) &&
-            static_cast<std::int32_t>(ahead.counters.*line.counter - behind.counters.*line.counter) <
-                0)
+    for (const Count& count : kCounts)
+        if ((evMask & count.event) &&
+            TickAfter(ahead.counters.*count.counter, behind.counters.*count.counter) < 0)
             return false;
     return true;
 }
@@ -171,46 +219,29 @@
     const auto n = std::uint32_t(events.size());
     for (std::uint32_t j = 0; j < n; ++j) {
         std::uint32_t stamp = j == 0 ? look.tick : look.lookTick;
-        if (counted && !look.sightings.empty()) {
-            std::optional<std::uint32_t> seen;  // the latest of the lines' first sightings
-            bool all = true;
-            for (const Line& line : kLines) {
-                if (!(events[j].mask & line.event)) continue;
-                const std::uint32_t delta =
-                    look.counters.*line.counter - before.counters.*line.counter;
-                const std::uint32_t k = std::min(Capped(delta), n);
-                if (j < n - k) continue;
-                // The line's edges in the list are its last k: this one is number
-                // delta - k + (j - (n - k)) + 1 since `before`.
-                const auto needed = std::int64_t(delta - k + (j - (n - k)) + 1);
-                std::optional<std::uint32_t> first;
-                for (const Sighting& s : look.sightings)
-                    if (TickAfter(s.counters.*line.counter, before.counters.*line.counter) >=
-                        needed) {
-                        first = s.tick;
-                        break;
-                    }
-                if (!first) {
-                    all = false;
-                    break;
-                }
-                if (!seen || TickAfter(*first, *seen) > 0) seen = first;
-            }
-            if (all && seen && TickAfter(stamp, *seen) > 0) stamp = *seen;
+        if (counted) {
+            const auto seen = SeenBy(before, look, events[j].mask, j, n);
+            if (seen && TickAfter(stamp, *seen) > 0) stamp = *seen;
         }
         out.push_back({events[j].mask, events[j].modemStatus, stamp});
     }
     if (!events.empty()) level_ = events.back().modemStatus & EV_MODEM_LEVELS;
     else if (!counted) level_ = look.modemStatus & EV_MODEM_LEVELS;
 
-    if (counted && look.statusValid)
+    // Without both a count and a level nothing settles a debt: one kept from before would hold
+    // Deadline() at a tick that only falls further behind.
+    if (!counted || !look.statusValid)
+        for (auto& debt : debtSince_) debt.reset();
+    else
         for (int i = 0; i < kLineCount; ++i) {
             const Line& line = kLines[i];
             if (!(evMask_ & line.event) || !((look.modemStatus ^ level_) & line.status)) {
                 debtSince_[i].reset();
                 continue;
             }
-            if (!debtSince_[i]) {
+            // A count that moved has paid the debt there was: what still disagrees is a new one.
+            const bool paid = look.counters.*line.counter != before.counters.*line.counter;
+            if (!debtSince_[i] || paid) {
                 debtSince_[i] = look.lookTick;
                 continue;
             }
